The status bar tests draw segments in isolation or all with the same state, so several parts of the `drawStatusBars` contract go unchecked. A centre draw that repaints the sides or stops their timer would pass, and so would the reverse. Please cover segments left out of a draw, draws that light one group while idling the other, an active bit for a segment that is not drawn, and an idle draw on the file page over lit, blinking bars. Fill checks on the sides should cover both side segments, since a fault in only one can go unnoticed today.

`drawStatusBars` takes two masks: `which` chooses the segments to draw, and `activeBits` says which of those are lit. A segment that is drawn but not active goes idle. The useful behaviour lies in how the two masks combine, yet the two table-driven tests pass the same mask twice, `centreSegment, centreSegment` or `sideSegments, sideSegments`, and then look only at the group they have just drawn.

That leaves a blind spot. Suppose a centre draw also fills the sides, or kills `sideBarTimer` on its way. The centre loop reads `centreFill()` and `centreOutline()` and asks about `centreBarTimer`, so it notices neither mistake. The side loop has the same gap in the other direction. In the program the bars probably change independently as engine codes arrive, so a draw that spills over would show up as a bar losing its colour or its blinking for no reason.

The loops already walk through a good range of codes, so I prefer to make them watch the other group rather than write a separate test with its own table. Before the centre loop I light the sides once with code 333, which the side table gives as fill 0x0000FF and outline 0x0000FF with the timer running. After each centre draw the sides must still show those values. For code 200, for example, the present lines check only that the centre is 0xC00000 inside and out and that its timer runs, while the new ones also require red at the sides.

The timer needs more care, because `timerRunning` is `KillTimer` and therefore stops what it asks about. If I asked about `sideBarTimer` inside the centre loop, the second pass would fail simply because the first had stopped it. So I ask once, after the loop. One true answer there covers the whole run, since nothing in the loop restarts the side timer. The existing question about `centreBarTimer` stays inside the loop, where stopping the timer is what keeps one case from leaking into the next.

The side test mirrors this with code 999 in the centre, which the centre table gives as fill 0xFF80FF and outline 0x0000FF, blinking. I choose 999 because its fill matches no fill in the side table, so a side draw that spills into the centre changes the sampled pixel whatever code it uses. A red centre would be weaker here, because the side fill for 333 is the same red.

The side segments are two rectangles, but only the side loop samples column 200. The test for code 99 and the idle bars reads `sideFill()`, which is column 30 alone, so a right-hand segment that stayed lit after an idle draw would go unnoticed. A small helper, `expectSideFills`, reads both columns and is used wherever a side fill is expected. For code 99 it requires 0x80F0FF at columns 30 and 200, where the present check requires it only at column 30. A matching `expectCentre` keeps the fill and outline of the centre together. Both helpers take the code purely as a failure label, just as the loops stream `c.code` today.

I leave the outline out of the side helper on purpose. The idle checks pin the centre outline to 0x000000, but they say nothing about the idle side outline, and I have no firm ground for a value. The side loop still compares `sideOutline()` with its table, and the centre loop now checks that it stays red.

Mixed draws get a test of their own, because they do not fit the tables. It first lights everything with code 90, for which both groups blink, so that the idle half of the next draw has something to undo. Then it draws both groups with only the centre active and code 666: the centre must be red inside and out, the sides must return to `schemeBack`, and `sideBarTimer` must be stopped. Next it activates only the sides with code 333, which must idle the centre, give it the 0x000000 outline and stop its timer. An implementation that lights everything in `which` as soon as `activeBits` is nonzero fails both steps.

The last step of that test passes `sideSegments` as the drawn mask while marking every segment active, with code 90. The sides turn to fill 0x000000, and the centre must remain idle with no timer, because an active bit means nothing for a segment that is not drawn. The centre is already idle at that point, so any change to it can only come from the bit that should be ignored.

The file page test has a similar weakness. It starts from an unlit centre and checks that code 666 neither fills it nor starts its timer. That rules out lighting, but the header says the call does nothing on the file page, and that also covers undoing. A version that returned early only for active segments would pass today. So after the existing checks I light everything with code 90, set `filePageShown` and make an idle draw. The centre must still be 0x0000FF with a 0x000000 outline, the sides must still be 0x000000, and both timers must still be running.

I reset `filePageShown` straight after that draw, before the checks. Its value does not matter to reading pixels or to `KillTimer`, and this way the flag is set only around the call it is meant to affect. The checks are all nonfatal `EXPECT` macros, so execution reaches the end in any case. None of the tests pumps messages between a draw and its checks, so no timer message is handled that could repaint a sampled pixel.

I considered checking the timer period as well, since the header says it is the code itself. That would mean running the message loop and relying on how the panel window answers its timer, which is a different subject and still has to be checked separately. The opening comment does need one more clause, because it describes a segment named only in the second argument but not one that is missing from it, and that second rule is what most of the new checks pin down.

@@ -2,7 +2,8 @@
  * Draws the status bar segments for a range of codes, reads single pixels back for fill and
  * outline, and asks KillTimer whether a segment is blinking. The second argument of drawStatusBars
  * names the segments to draw and the third those that are active: one named only in the second
- * goes back to the background colour and stops blinking.
+ * goes back to the background colour and stops blinking. One missing from the second keeps its
+ * colours and its timer, whatever the third says.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // KillTimer answers whether the timer was running (and stops it).
 bool timerRunning(UINT_PTR id) { return KillTimer(ui.mainWindow, id) != 0; }
 
+constexpr uint32_t allSegments = centreSegment | sideSegments;
+
+// In both checks `code` only labels a failure.
+void expectCentre(COLORREF fill, COLORREF outline, uint32_t code) {
+    EXPECT_EQ(centreFill(), fill) << code;
+    EXPECT_EQ(centreOutline(), outline) << code;
+}
+
+// Columns 30 and 200 lie in different side segments, which must get the same fill.
+void expectSideFills(COLORREF fill, uint32_t code) {
+    EXPECT_EQ(sideFill(), fill) << code;
+    EXPECT_EQ(pixel(200, insideY), fill) << code;
+}
+
 // COLORREF keeps red in its lowest byte, so 0x0000FF is red and 0xC00000 a dark blue.
 TEST_F(PanelTest, CentreSegmentColoursAndBlinkingByCode) {
     struct Case {
@@ -44,14 +59,18 @@
         {999, 0xFF80FF, 0x0000FF, true},
         {200, 0xC00000, 0xC00000, true},
     };
+    // Lit once, the sides must keep their colours through every centre draw and still blink after.
+    drawStatusBars(nullptr, sideSegments, sideSegments, 333);
     for (const Case& c : cases) {
         drawStatusBars(nullptr, centreSegment, centreSegment, c.code);
-        EXPECT_EQ(centreFill(), c.fill) << c.code;
-        EXPECT_EQ(centreOutline(), c.outline) << c.code;
+        expectCentre(c.fill, c.outline, c.code);
+        expectSideFills(0x0000FF, c.code);
+        EXPECT_EQ(sideOutline(), 0x0000FFu) << c.code;
         // Asking also stops the timer, so a blinking case cannot make the next one look as if it
         // blinked.
         EXPECT_EQ(timerRunning(centreBarTimer), c.blinks) << c.code;
     }
+    EXPECT_TRUE(timerRunning(sideBarTimer));
 }
 
 TEST_F(PanelTest, SideSegmentsAndTheirTimer) {
@@ -63,22 +82,23 @@
         {499, 0xFF8040, 0xFFFFFF, true}, {333, 0x0000FF, 0x0000FF, true}, {90, 0x000000, 0x0000FF, true},
         {200, 0x80F0FF, 0x808080, true}, {0, 0x80F0FF, 0x808080, false},
     };
+    // Lit once, in a fill that no side case uses, the centre must outlast every side draw.
+    drawStatusBars(nullptr, centreSegment, centreSegment, 999);
     for (const Case& c : cases) {
         drawStatusBars(nullptr, sideSegments, sideSegments, c.code);
-        EXPECT_EQ(sideFill(), c.fill) << c.code;
+        expectSideFills(c.fill, c.code);
         EXPECT_EQ(sideOutline(), c.outline) << c.code;
-        // Column 200 lies in the other side segment, which must get the same fill as the one
-        // sampled at column 30.
-        EXPECT_EQ(pixel(200, insideY), c.fill) << c.code;
+        expectCentre(0xFF80FF, 0x0000FF, c.code);
         EXPECT_EQ(timerRunning(sideBarTimer), c.blinks) << c.code;
     }
+    EXPECT_TRUE(timerRunning(centreBarTimer));
 }
 
 // Code 99 has its own colours in the centre, but the sides get the fill they have for code 0, and
 // no timer.
 TEST_F(PanelTest, ACentreCodeOf99LeavesTheSidesPlainAndIdleBarsStopBlinking) {
     drawStatusBars(nullptr, centreSegment | sideSegments, centreSegment | sideSegments, 99);
-    EXPECT_EQ(sideFill(), 0x80F0FFu);
+    expectSideFills(0x80F0FF, 99);
     EXPECT_FALSE(timerRunning(sideBarTimer));
 
     // Gives the idle draw that follows something to undo. The timers are not checked in between,
@@ -87,9 +107,29 @@
     drawStatusBars(nullptr, centreSegment | sideSegments, 0, 0);
     EXPECT_EQ(centreFill(), schemeBack);
     EXPECT_EQ(centreOutline(), 0x000000u);
-    EXPECT_EQ(sideFill(), schemeBack);
+    expectSideFills(schemeBack, 0);
     EXPECT_FALSE(timerRunning(centreBarTimer));
     EXPECT_FALSE(timerRunning(sideBarTimer));
+}
+
+// One draw can light one group and idle the other. Code 90 makes both blink beforehand.
+TEST_F(PanelTest, ActiveBitsLightOnlyTheSegmentsDrawn) {
+    drawStatusBars(nullptr, allSegments, allSegments, 90);
+    drawStatusBars(nullptr, allSegments, centreSegment, 666);
+    expectCentre(0x0000FF, 0x0000FF, 666);
+    expectSideFills(schemeBack, 666);
+    EXPECT_FALSE(timerRunning(sideBarTimer));
+
+    drawStatusBars(nullptr, allSegments, sideSegments, 333);
+    expectCentre(schemeBack, 0x000000, 333);
+    expectSideFills(0x0000FF, 333);
+    EXPECT_FALSE(timerRunning(centreBarTimer));
+
+    // The centre is active here but not drawn, so it stays idle.
+    drawStatusBars(nullptr, sideSegments, allSegments, 90);
+    expectCentre(schemeBack, 0x000000, 90);
+    expectSideFills(0x000000, 90);
+    EXPECT_FALSE(timerRunning(centreBarTimer));
 }
 
 // Code 666 would otherwise fill the centre red and start its timer; here the pixel stays
@@ -100,6 +140,16 @@
     EXPECT_EQ(centreFill(), schemeBack);
     EXPECT_FALSE(timerRunning(centreBarTimer));
     ui.filePageShown = 0;
+
+    // Nor does an idle draw undo anything there: lit bars keep their colours and their timers.
+    drawStatusBars(nullptr, allSegments, allSegments, 90);
+    ui.filePageShown = 1;
+    drawStatusBars(nullptr, allSegments, 0, 0);
+    ui.filePageShown = 0;
+    expectCentre(0x0000FF, 0x000000, 90);
+    expectSideFills(0x000000, 90);
+    EXPECT_TRUE(timerRunning(centreBarTimer));
+    EXPECT_TRUE(timerRunning(sideBarTimer));
 }
 
 }  // namespace
